Typed slider values are judged in binary floating point, so a text that names a limit or a halfway point exactly can be misjudged. With a maximum of 0.3, typing "0.300" counts as too large and is rewritten. With hundredths, "1.005" goes to position 100 although a halfway value should go up to 101. Typed texts should be compared with the limits and rounded to a position by the decimal digits as written, however many there are, so an excess in a very late digit also counts. The plain leading number handed to other code, the parameters and the shown texts must stay as they are.

The header promises that reading goes to the nearest position, so that every shown text reads back as the position that wrote it. The position part of that mostly holds today. The weak spot is what happens between the text and the position: the number is built up as a double, and the limits are doubles as well. Most decimal fractions have no exact double, so two routes to the same decimal number can end on different doubles.

The first route is in `ReadDecimal`. It adds each fraction digit times `unit`, and it divides `unit` by 10 after every digit. The second route is `ScaledValue`, which divides the position by the divisor once. `CheckTypedText` then compares the two results with a plain `>` for the maximum and a plain `<` for the minimum.

Take hundredths with a maximum of 30 and the text "0.300". The first digit contributes 3 * 0.1, which is 0.30000000000000004 in a double, and the two zeros add nothing. `ScaledValue(format, max)` is 30 / 100, which is 0.3. The comparison says the text is beyond the maximum, so `rewrite` is set and the text becomes the limit's shortest form, "0.3". The position is right, but a valid text is replaced under the user's hands.

The second fault is in rounding. `NearestPosition` multiplies the double by the divisor, adds 0.5 and takes the floor. For "1.005" in hundredths the double lies just below 1.005, the product is 100.49999999999999, and the floor of the sum is 100. The text is exactly halfway between two positions, and the formula clearly means such a number to go up, so 101 is the right answer. Whether a halfway text goes up today depends on how its double happens to round.

The code already knows about this problem in one place. The `canGrow` test adds a margin of 1e-9, with a comment explaining that "0.00" reaches no higher than 0.00999... The obvious small fix would be to add the same margin to the comparison with the maximum and to the rounding. I decide against it, because every comparison would then carry its own tolerance, and a number that really is slightly too large would pass as equal.

A typed text is a finite row of decimal digits, so nothing forces it through binary fractions. I keep the number in whole units of 1/10000 as a `long long`. The finest format has 1000 positions to one, which makes ten units per position there, so the halfway point between two positions is a whole number of units in every format. The other formats have 100, 1000 and 10000 units per position.

Digits after the fourth place cannot be stored in those units, but they must not vanish either. A flag, `beyondUnits`, records whether any of them is nonzero. That is enough for every decision: a limit is always a whole number of units, so the dropped part matters only when the units are equal to the limit. `CompareToPosition` therefore looks at the signed units first, and it consults the flag only on equality.

With this, "0.300" gives 3000 units, and a maximum of 30 hundredths is 30 * 100, also 3000. The comparison returns 0 and the text stays. "1.005" gives 10050 units; adding half a step, 50, and dividing by 100 gives 101. The result no longer depends on how a double rounds.

Negative numbers need care, because integer division truncates toward zero while the present formula uses a floor. Halfway numbers go to the upper position today, which below zero is the one nearer to zero: "-0.5" in whole numbers gives 0. I keep that by dividing the magnitude plus half a step minus one and then negating. With 5000 units this is 9999 / 10000, so 0. For "-0.50001" the flag adds one more unit, the quotient becomes 1, and the position is -1 before clamping. Above zero the flag is not needed, because a part smaller than one unit cannot carry the number across a whole-unit boundary.

The rule about typing on becomes exact as well. Instead of a count of fraction digits and a power of ten, `ReadDecimal` keeps how many units the last typed place is worth: 10000 right after the point, 1000 after one digit, and 0 from the fifth digit on. With a minimum of 0.01 in hundredths, "0.0" can still reach 0 + 1000 units, which is more than 100, so it is left alone. "0.00" reaches only up to 0 + 100, which is not more than 100, so it is rewritten as before. From the fourth digit on, a number below the minimum cannot climb to it, and the sum gives that answer too. The margin has no purpose any more.

Overflow stays out of reach. The whole part stops growing once it has reached `kSaturation`, so it stays below 1e13. A double holds every whole number of that size exactly, and 10000 times as much is below 1e17, which fits a `long long`. Clamping still happens before the cast to `int`. Its remark about NaN goes away, because an integer has no such value.

I leave `value` in `Decimal`, computed by the same additions as now, because `LeadingNumber` returns it. The crop rules take that number and in one case truncate it, and changing its last bit would be a separate decision with its own callers to check. `ScaledValue` also stays, since the blur and noise panels hand its result to their routines. It only stops being the yardstick for typed text.

One consequence is visible besides the two faults. With thousandths and a maximum of 5000, "5.00000000000000000001" is exactly 5 as a double today and is left in place. By its digits it is beyond the maximum, so it is now rewritten to the limit. That agrees with the header's rule for a text beyond the maximum, and I prefer it to an invisible tolerance.

Tests should pin the maximum as a typed text, with "0.3" and "0.300" against 30 hundredths, both without a rewrite. They should also pin "1.005" going to 101, "-0.5" and "-0.50001" with a negative minimum, and the late excess digit above. For the minimum, "0.0" staying and "0.00" being rewritten against 0.01 guard the typing rule. A sweep that sets the maximum to each position in turn and checks its shown text against it would cover the whole class of fault, not just the values I picked.

@@ -1,12 +1,18 @@
 #include "SliderValue.h"
 
-#include <cmath>
 #include <cstdio>
+#include <cstdlib>
 
 namespace {
 
-// Beyond every range a slider has; keeps the arithmetic finite.
+// Beyond every range a slider has; keeps the arithmetic finite and the
+// units below inside a long long.
 const double kSaturation = 1e12;
+
+// Typed numbers are compared and rounded in whole units of 1/10000. The
+// finest position is ten units, so halfway between two positions is a whole
+// number of units in every format.
+const long long kUnitsPerOne = 10000;
 
 int Divisor(ValueFormat format)
 {
@@ -19,14 +25,24 @@
     return 1;
 }
 
+// The units from one position to the next.
+long long UnitsPerPosition(ValueFormat format) { return kUnitsPerOne / Divisor(format); }
+
 // The text's leading decimal number: blanks, a sign, digits, a point and
-// more digits. `complete` tells that nothing else follows; `fractionDigits`
-// counts the digits after a point (-1 without a point).
+// more digits. `complete` tells that nothing else follows.
+// `units` is the number without its sign, cut to whole units; `beyondUnits`
+// tells that the cut dropped a digit other than 0. `lastPlaceUnits` is what
+// a 1 in the last typed place is worth (0 for places beyond the units).
+// `value` is the signed number as a double, near enough for LeadingNumber
+// but not for comparing with a limit.
 struct Decimal {
     bool hasDigits = false;
     bool negative = false;
     bool complete = true;
-    int fractionDigits = -1;
+    bool hasPoint = false;
+    bool beyondUnits = false;
+    long long units = 0;
+    long long lastPlaceUnits = kUnitsPerOne;
     double value = 0.0;
 };
 
@@ -44,15 +60,20 @@
         d.hasDigits = true;
         if (d.value < kSaturation) d.value = d.value * 10 + (text[i] - L'0');
     }
+    // Up to here the double is a whole number small enough to be exact.
+    d.units = static_cast<long long>(d.value) * kUnitsPerOne;
     if (i < n && text[i] == L'.') {
         ++i;
-        d.fractionDigits = 0;
+        d.hasPoint = true;
         double unit = 0.1;
         for (; i < n && text[i] >= L'0' && text[i] <= L'9'; ++i) {
+            const int digit = int(text[i] - L'0');
             d.hasDigits = true;
-            ++d.fractionDigits;
-            d.value += (text[i] - L'0') * unit;
+            d.value += digit * unit;
             unit /= 10;
+            d.lastPlaceUnits /= 10;
+            d.units += digit * d.lastPlaceUnits;
+            if (d.lastPlaceUnits == 0 && digit != 0) d.beyondUnits = true;
         }
     }
     d.complete = i == n;
@@ -60,16 +81,34 @@
     return d;
 }
 
-int ClampPosition(double position, int min, int max)
+// Negative, 0 or positive as the number is less than, equal to or greater
+// than the value of the position.
+int CompareToPosition(const Decimal& d, ValueFormat format, int position)
 {
-    if (!(position > min)) return min;  // also NaN
+    const long long number = d.negative ? -d.units : d.units;
+    const long long other = position * UnitsPerPosition(format);
+    if (number != other) return number < other ? -1 : 1;
+    if (!d.beyondUnits) return 0;
+    return d.negative ? -1 : 1;
+}
+
+int ClampPosition(long long position, int min, int max)
+{
+    if (position <= min) return min;
     if (position >= max) return max;
     return int(position);
 }
 
-int NearestPosition(ValueFormat format, double value, int min, int max)
+// A number halfway between two positions goes to the upper one.
+int NearestPosition(ValueFormat format, const Decimal& d, int min, int max)
 {
-    return ClampPosition(std::floor(value * Divisor(format) + 0.5), min, max);
+    const long long step = UnitsPerPosition(format);
+    const long long half = step / 2;
+    if (!d.negative) return ClampPosition((d.units + half) / step, min, max);
+    // Below zero the upper position is the one nearer to zero, so exactly
+    // half a step is dropped here and anything more counts as a full step.
+    const long long size = d.units + (d.beyondUnits ? 1 : 0);
+    return ClampPosition(-((size + half - 1) / step), min, max);
 }
 
 // The shortest text of a position: "0.5", "0.01", "10".
@@ -120,23 +159,24 @@
 
 int ParsePosition(ValueFormat format, const CString& text, int min, int max)
 {
-    return NearestPosition(format, ReadDecimal(text).value, min, max);
+    return NearestPosition(format, ReadDecimal(text), min, max);
 }
 
 TypedText CheckTypedText(ValueFormat format, const CString& text, int min, int max)
 {
     const Decimal d = ReadDecimal(text);
     TypedText result;
-    result.position = NearestPosition(format, d.value, min, max);
-    const double low = ScaledValue(format, min);
+    result.position = NearestPosition(format, d, min, max);
     // What typing more digits can still reach: any size without a point,
-    // less than one more unit of the last place after one.
-    // (Compared with a margin: "0.00" reaches no higher than 0.00999...)
-    const bool canGrow = d.fractionDigits < 0 || d.value + std::pow(10.0, -d.fractionDigits) > low + 1e-9;
+    // less than one more in the last place after one ("0.00" reaches no
+    // higher than 0.00999...).
+    const bool canGrow = !d.hasPoint || d.units + d.lastPlaceUnits > min * UnitsPerPosition(format);
     CString bare = text;
     bare.Trim();
     const bool number = d.complete && !d.negative && (d.hasDigits || bare.IsEmpty() || bare == L".");
-    if (!number || d.value > ScaledValue(format, max) || (d.value < low && !canGrow)) {
+    const bool aboveMax = CompareToPosition(d, format, max) > 0;
+    const bool belowMin = CompareToPosition(d, format, min) < 0;
+    if (!number || aboveMax || (belowMin && !canGrow)) {
         result.rewrite = true;
         result.text = ShortestText(format, result.position);
     }
